Full-text searches do not cope with records whose numbers lie near the top of the signed 32-bit range, although a small table can contain such records. When two plain words that must both hold share the record numbered 2147483647, the search that fills a hit result can loop forever. The search that fills a bookmark list tracks delivered records in memory that grows with the record number, so one high-numbered hit costs hundreds of megabytes. Both searches should handle every positive record number, finish, and use memory in proportion to their hits. Results for other records must stay the same.

The failure is in the loop that joins plain words in `TZelFullTextSearchCondition::Evaluate`. Once all words agree on `candidate`, the loop appends it to the result and asks the current word for `SeekHit(candidate + 1)`. `candidate` is an `int32_t`, so the addition overflows when the record number is 2147483647. This is undefined behaviour, and in practice the sum usually wraps to -2147483648.

The wrapped value is harmful because `SeekHit` answers the first record at or after its argument. The word has just answered 2147483647 and still stands on that item, because a hit is passed only by a later seek beyond it. A seek for -2147483648 is not beyond it, so the same record comes back. `candidate` is again 2147483647, `agreeing` is 1, the other words agree once more, and the record is appended again. Nothing in this cycle moves forward, so the search does not end.

Take two words that each occur only in record 2147483647. Under the present lines, the first agreement appends the record, the wrapped seek returns 2147483647 and the loop repeats. Under the new lines, the seek asks for 2147483648. The item at 2147483647 lies before that, so the word passes it, finds nothing further and answers 0. The loop then stops with one hit. If the shared record is 7 instead, both versions ask for 8, so ordinary searches behave as before.

I want the position to seek to be an `int64_t`, while record numbers themselves stay `int32_t`. "One beyond the last hit" is then always a value that can be represented, and the comparisons inside the walk need no special case. The alternative is to test for the highest number before each addition and end the walk there. That puts the same check in several places. It would also stop reading right after the highest record, so a damaged tree with a further item of the same word would no longer be noticed at that point.

`ForEachHit` has the same addition: it calls `Fetch(FPassed + 1)` after each run. With `FPassed` at 2147483647 this is also undefined, although I do not expect a loop there, because `Fetch` continues from the last item of the run rather than from the number alone. Inside `Fetch`, the expression `RecordNo - 1` would then overflow in the other direction. Widening the parameter of `Fetch` and the argument in `ForEachHit` removes both problems.

`Jump` is where the wide value has to become a tree key again, and the key's record number has only 32 bits. Converting 2147483648 blindly would search from a negative number and could land on items already passed. `Jump` therefore has to answer "nothing found" for a position above `INT32_MAX` without asking the tree. Today it returns the tree's result code, and I would rather not invent a code for a search that never ran. A `bool` says what `Fetch` needs to know, so both functions work with one. `Fetch` still reports success only when `FCount` is above zero.

The bookmark search has a different problem with the same records. It remembers delivered records in an auto-growing `TZelBitArray`, indexed by `r - 1`. Such an array must hold at least index plus one bits, and it grows to twice the index when that is more. A single hit on record 2000000000 therefore needs at least 250000000 bytes. Near the top of the range, twice the index does not even fit in 32 bits, and how the array copes with that would still have to be checked.

`TZelFulltextResult` already solves this: it keeps blocks of 4096 record numbers, and only where a hit lies. With a maximum of `INT32_MAX`, it accepts every positive record number. The hit on record 2000000000 then takes one block, whose bits fill 512 bytes. A `std::set` of numbers would also be sparse, but it costs a node for every hit even where the hits are dense. The existing `r < 1` check stays in front, bookmarks and ranks are appended in the same order, and a repeated record is still skipped. The result takes record numbers from 1, so the `r - 1` conversion disappears.

One cost deserves attention. Words of an alternative list are enumerated one after another, so a later word may need blocks between existing ones. Inserting these is probably slower than setting a bit in a flat array, but one block covers 4096 numbers, so I consider that acceptable for avoiding an allocation that follows the record number.

A test should index two words in record 2147483647, join them with a comma, and expect the search to return with exactly that hit. A second case should add a low shared record and expect both. For the bookmark search, an alternative of the two words should deliver the high record once. No signature outside the word walk changes, so callers are unaffected.

@@ -17,8 +17,10 @@
         FMaskPlace(Index.ItemMaskPlace()), FRun(FSize * kRunCapacity), FKey(FSize) {}
 
   // The first record at or after RecordNo whose item names a column of the
-  // mask; 0 when the word has none left.
-  int32_t SeekHit(int32_t RecordNo) {
+  // mask; 0 when the word has none left. The walk stays on a hit until a
+  // seek beyond it, so RecordNo is wide enough for the number after the
+  // highest record.
+  int32_t SeekHit(int64_t RecordNo) {
     for (;;) {
       for (; FAt < FCount; ++FAt) {
         const uint8_t* item = At(FAt);
@@ -61,7 +63,7 @@
       }
       FAt = FCount;
       FPassed = passed;
-      if (FEnded || !Fetch(FPassed + 1)) {
+      if (FEnded || !Fetch(int64_t(FPassed) + 1)) {
         End();
         return;
       }
@@ -79,33 +81,38 @@
   }
   // The next page's items into the run. When they all lie before RecordNo
   // (and belong to the word), the tree is searched for RecordNo instead.
-  bool Fetch(int32_t RecordNo) {
-    int32_t r;
+  bool Fetch(int64_t RecordNo) {
+    bool found;
     if (!FStarted) {
       FStarted = true;
-      r = Jump(std::max(RecordNo, 1));
+      found = Jump(std::max<int64_t>(RecordNo, 1));
     } else {
       std::memcpy(FKey.data(), At(FCount - 1), FSize);
-      r = FTree.FindNextRun(FKey.data(), FRun.data(), kRunCapacity, FCount);
-      if (r == 0 && FCount > 1) {
+      found = FTree.FindNextRun(FKey.data(), FRun.data(), kRunCapacity, FCount) == 0;
+      if (found && FCount > 1) {
         const TZelFulltextIndex::Item last = FIndex.DecodeItem(At(FCount - 1));
         if (last.WordId == FWordId && last.RecordNo < RecordNo - 1 && last.RecordNo > FPassed) {
           FPassed = last.RecordNo;
-          r = Jump(RecordNo);
+          found = Jump(RecordNo);
         }
       }
     }
     FAt = 0;
-    return r == 0 && FCount > 0;
-  }
-  int32_t Jump(int32_t RecordNo) {
+    return found && FCount > 0;
+  }
+  // The tree's first item from the word's RecordNo on, alone in the run;
+  // false when there is none. A number beyond the highest record fits no
+  // key, and no item of the word lies there.
+  bool Jump(int64_t RecordNo) {
+    FCount = 0;
+    if (RecordNo > INT32_MAX) return false;
     TZelFulltextIndex::Item start;
     start.WordId = FWordId;
-    start.RecordNo = RecordNo;
+    start.RecordNo = int32_t(RecordNo);
     FIndex.EncodeItem(start, FKey.data());
-    const int32_t r = FTree.Find(FKey.data(), FRun.data(), int32_t(FSize));
-    FCount = r == 0 ? 1 : 0;
-    return r;
+    if (FTree.Find(FKey.data(), FRun.data(), int32_t(FSize)) != 0) return false;
+    FCount = 1;
+    return true;
   }
 
   TZelFulltextIndex& FIndex;
@@ -427,7 +434,8 @@
     if (r == candidate) {
       if (++agreeing == n) {
         Result.AppendReference(candidate, 100);
-        candidate = words[next]->SeekHit(candidate + 1);
+        // (Wide: the candidate may be the highest record number.)
+        candidate = words[next]->SeekHit(int64_t(candidate) + 1);
         agreeing = 1;
       }
     } else {
@@ -521,16 +529,18 @@
   if (!FIsOpen) RaiseCorrupt();
   auto condition = ParseExpression(*this, SearchExpression);
   PreparedCondition prepared(*condition, *this);
-  // Record numbers may lie beyond the item count: the array grows.
-  TZelBitArray delivered(0, true);
+  // Record numbers may lie far beyond the item count, up to the highest
+  // there is: the records delivered are kept in a result, whose memory
+  // follows its hits and not their numbers.
+  TZelFulltextResult delivered(INT32_MAX);
   GuardTree([&] {
     condition->Reset();
     while (condition->FindNext()) {
       const int32_t r = condition->RecordNo();
-      if (r < 1 || delivered.TestBit(r - 1)) continue;
+      if (r < 1 || delivered.IsIncluded(r)) continue;
       Bookmarks.Append(r);
       if (RelevanceList) RelevanceList->push_back(condition->Rank());
-      delivered.SetBit(r - 1);
+      delivered.AppendReference(r, 100);
     }
   });
   CheckTreeError();
